The Cross-section window's tests check that its menu items are enabled and call its command functions directly, but they never choose an item from the menu. If Copy or Window > Fit were no longer tied to its menu item, the tests would still pass while the user's menu did nothing. Please have the tests choose Print, Save As, Copy, the four unit switches and the Window commands for Model, Data, Plot and Fit from the shared menu, and check what each one does. Also check that choosing Window > Section, or Window > Fit without a Data window, asks nothing of the model window.

A command of this window passes through several steps before it runs. The shared Menu applies its enabling rule, finds the window in front, looks the item name up in that window's handlers, and only then calls the member function. The tests cover pieces of this path. The clipboard test calls `_EditCopy_Action()` on the window itself, and the Fit and Model checks call `_WindowFit_Action()` and `_WindowModel_Action()` in the same way. A wrong or missing name in the handler table leaves all three of these calls working, so the tests stay green while the user's menu item does nothing.

The loop over the unit and window commands goes one step further, because it calls `menuAction(c.item)` and so depends on the name being bound. It still starts inside the window, past the enabling and the choice of the front window. The menu test looks at the other end: it asserts that `WindowSection` and `WindowFit` are disabled, but it never tries to choose them.

`Menu::choose` is the right entry point, since it does what picking an item or pressing its shortcut does: it enables first, then dispatches if the item is enabled. `Menu::dispatch` would skip the enabled state, and more `menuAction` calls would leave the menu out altogether. I wrap `choose` in a small fixture function that first makes the section window the active one. The menu serves the front window, and a command such as Window > Model can bring another window forward, so every choice should start from the same state.

I keep the direct calls and put the menu choices beside them. They answer different questions: a failing direct call points at the command, while a failing menu choice next to a passing direct call points at the binding or the enabling. In the loop, each case clears `model->calls` again before the second run. For `Unitskilometers`, the direct call logs `changeToKilometers`, and the choice from the menu must then log exactly one more `changeToKilometers` and answer true.

`WindowPlot` is the case to think about, because its expected answer is false. The window asks for `OpenPlotWindow`, gets null from the stand-in and passes the command on, and the menu then tries the application's handlers. This test program probably sets no application object, so the menu's answer is false as well, and the same `c.handled` column serves both runs. Comparing the whole call list also shows that the request reaches the model window once and not twice.

Window > Fit behaves similarly. Today the direct call answers false and leaves `data.asked` at 1. With the same Data window still attached, choosing `WindowFit` must also answer false and bring `data.asked` to 2. The counter matters here, because a disabled or unbound item would answer false too, and only the 2 shows that the request arrived. For Window > Model I hide the model window, choose the item and expect the model window to be visible, then hide it again so that the existing direct call still starts from a hidden window.

In the menu test, choosing the two disabled items must answer false and leave the model window's call log empty. I clear the log just before, so that nothing from opening the window counts. The check belongs before the Data window stand-in is attached, since `WindowFit` becomes enabled after that.

Print, Save As and Copy get a test of their own, because each leaves a result that can be inspected. Printing gets a confirmed page setup and a PDF path, and must ask `pagesetup` and then `print` and leave a file that is not empty. Save As gets a PNG path, and the file must load as an image. I do not pin the suggested file name there, since that says nothing about the menu. Copy starts with the text `before` on the clipboard and must leave an image of the same size as `MakePicture()`. The files go into a temporary folder, so the test leaves nothing behind.

@@ -86,6 +86,14 @@
         model->section = window;
         QApplication::setActiveWindow(window);
         return window;
+    }
+
+    // Chooses an item of the shared menu with the window in front, as a user
+    // does: false when the item is disabled or no handler answered true.
+    bool choose(const QString& item) const
+    {
+        QApplication::setActiveWindow(window);
+        return Menu::instance().choose(item);
     }
 
     // The window as it is on the screen, kept for looking at.
@@ -255,6 +263,12 @@
         EXPECT_TRUE(menu.isEnabled(item)) << item;
     EXPECT_FALSE(menu.isEnabled("WindowSection"));
     EXPECT_FALSE(menu.isEnabled("WindowFit"));
+    // Choosing a disabled item asks nothing of the model window.
+    model->calls.clear();
+    for (const char* item : {"WindowSection", "WindowFit"}) {
+        EXPECT_FALSE(choose(item)) << item;
+        EXPECT_TRUE(model->calls.isEmpty()) << item;
+    }
 
     DataWindowStub data;
     model->data = &data;
@@ -277,6 +291,10 @@
                           Case{"WindowPlot", "OpenPlotWindow", false}}) {
         model->calls.clear();
         EXPECT_EQ(window->menuAction(c.item), c.handled) << c.item;
+        EXPECT_EQ(model->calls, QStringList{c.call}) << c.item;
+        // Chosen from the menu, it arrives once as well.
+        model->calls.clear();
+        EXPECT_EQ(choose(c.item), c.handled) << c.item;
         EXPECT_EQ(model->calls, QStringList{c.call}) << c.item;
     }
 
@@ -293,9 +311,14 @@
     model->data = &data;
     EXPECT_FALSE(window->_WindowFit_Action());
     EXPECT_EQ(data.asked, 1);
+    EXPECT_FALSE(choose("WindowFit"));
+    EXPECT_EQ(data.asked, 2);
     model->data = nullptr;
 
-    // Window > Model shows the hidden model window.
+    // Window > Model shows the hidden model window, from the menu too.
+    model->hide();
+    EXPECT_TRUE(choose("WindowModel"));
+    EXPECT_TRUE(model->isVisible());
     model->hide();
     EXPECT_TRUE(window->_WindowModel_Action());
     EXPECT_TRUE(model->isVisible());
@@ -368,6 +391,27 @@
     const QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), canvas().MakePicture().size());
     EXPECT_TRUE(scripted().asked.isEmpty());
+}
+
+TEST_F(SectionWindowTest, MenuRunsPrintSaveAsAndCopy)
+{
+    open();
+    QTemporaryDir dir;
+
+    scripted().answer(true);
+    scripted().answer(dir.filePath("menu.pdf"));
+    EXPECT_TRUE(choose("FilePrint"));
+    EXPECT_EQ(scripted().asked, QStringList({"pagesetup", "print"}));
+    EXPECT_GT(QFileInfo(dir.filePath("menu.pdf")).size(), 0);
+
+    scripted().clear();
+    scripted().answer(dir.filePath("menu.png"));
+    EXPECT_TRUE(choose("FileSaveModel"));
+    EXPECT_FALSE(QImage(dir.filePath("menu.png")).isNull());
+
+    QApplication::clipboard()->setText("before");
+    EXPECT_TRUE(choose("EditCopy"));
+    EXPECT_EQ(QApplication::clipboard()->image().size(), canvas().MakePicture().size());
 }
 
 TEST_F(SectionWindowTest, WithoutAPictureCopyAndSaveAsSaySo)
